The Win32 file system keeps file sizes and positions in 64 bits, but it loses part of them on large files. Appending to a file past 4 GB leaves the recorded position wrong, and a set-position that ends past 4 GB fails or records a wrong position. Both should work, with set-position still returning the low 32 bits of the new position. An open also succeeds today when the file's size cannot be read or the move to the end for an append fails. Such an open should fail with GTFS_ERROR_FILEOPENFAILED and the system error in lastError, because a wrong position or length misleads every later transfer.

GtFile declares both length and position as GeUInt64, so the type already promises files of any size. The code that fills those fields keeps the promise only in part. GetFileSize in TkWinFSystemFOpen is called with a high word, and so is the SetFilePointer call in DropReadBuffer. The append branch of the open and the final move in TkWinFSystemSetPosition, however, pass NULL for the high word and store a single DWORD in file->position.

SetFilePointer without a high word can only report 32 bits. Win32 documents that such a call fails when the new position does not fit. The platform layer here is the project's own implementation, so whether it refuses the move or returns the low word still has to be checked. The result is wrong in both cases, because file->position cannot receive a value above 4294967294 from either call.

Take an append to a file of 5368709120 bytes, which is a high word of 1 and a low word of 1073741824. The length comes out right under the present lines. The position stays 0 if the move is refused, or becomes 1073741824 if only the low word comes back. With the high word passed and combined, the position is 5368709120 and equals the length, which is what an append open should start from.

The exact size 4294967295 is a subtler case. Its low word equals INVALID_SET_FILE_POINTER, so the present comparison reads a good position as a failure. On an append the handle may then really stand at the end while file->position says 0. Only the last error separates the two meanings, and DropReadBuffer already applies that rule: it clears the error, makes the call, and then checks both the return value and GetLastError.

The open also ignores real failures. If the move to the end does not work, it still returns GTFS_ERROR_NOERROR with position 0, and the next write probably lands on the start of the file instead of its end. That is the worst outcome an append can have, so I prefer to refuse the open. The caller then gets GTFS_ERROR_FILEOPENFAILED, the same result as when CreateFileA fails.

The size has the same weakness. If GetFileSize fails, it returns INVALID_FILE_SIZE, and with sizeHigh still 0 the length becomes 4294967295, a number that looks plausible and is wrong. An end-of-file test against that length would probably not be true for a very long time. A length of 0 would be no more honest, since it would make a readable file look empty. Failing the open is the clearer answer here too.

Since three places need the same move, I put it in one static helper, MoveHandle. It takes a GeInt64 distance, splits it into two words, and gives back the full position through a pointer. Widening each call on its own would repeat the error check three times, and that check is the part that is easy to get wrong. SetFilePointerEx would be the obvious alternative on Windows, but the platform header declares only SetFilePointer, and that header has to stay as it is.

MoveHandle writes the position only when the move succeeds. TkWinFSystemSetPosition can therefore pass &file->position directly and keep its rule that a failed move leaves the file where it was. DropReadBuffer passes a local variable, because the file's position is already right there and only the handle has to catch up with it. Its distance, -(GeInt64)ahead, splits into a high word of -1 and the same low word as now, so its behaviour does not change.

The size query needs slightly different care. CreateFileA can succeed and still leave a last error such as ERROR_ALREADY_EXISTS, and the open copies GetLastError into the manager's lastError at its end. Clearing the error before every GetFileSize would wipe that value out. HandleSize therefore asks once without touching the error, and only when the answer is INVALID_FILE_SIZE does it clear the error and ask again. Asking twice is harmless, because the query moves nothing.

MoveHandle does clear the error before it calls SetFilePointer, because a relative move cannot simply be repeated. On an append, the open therefore saves the error before the move and puts it back when the move succeeds. A successful append open then still reports the error value that was in place once the size had been read. When the move fails, the error of SetFilePointer stays in place and is the one recorded.

The order inside the open matters as well. I work out the length and the position in local variables before the handle goes into winFile and before the status becomes GTFILE_STATUS_READY. A refused open then leaves those fields as they were, just as a failed CreateFileA does. The last error is copied before CloseHandle runs, so that closing cannot overwrite it, and the handle does not leak.

The return value of TkWinFSystemSetPosition stays a GeUInt32, as the method table declares it, so past 4 GB it carries the low 32 bits. The move within the read buffer already returns its position cast in the same way. For 5368709120 the caller gets 1073741824, which is not the failure value. One ambiguity remains: a position whose low word is 0xFFFFFFFF returns what looks like a failure although file->position is correct. Resolving that would need a wider signature in the header, so I leave it and say so in a comment.

Ordinary files should see no difference. A move to offset 100 from the beginning splits into a high word of 0 and a low word of 100, comes back as 100, and is stored and returned as 100, exactly as under the present lines. A move to offset -1 from the beginning splits into -1 and -1, is still a negative seek, and still returns INVALID_SET_FILE_POINTER with the position untouched. Offsets remain GeInt32, so one call covers at most about 2 GB in either direction, and farther places are reached by several relative moves or from the end.

A test can pin this down with a sparse file, if the platform layer and the temporary folder allow one. It should append to a file of 5368709120 bytes and expect position and length to match, then move to the end and back by a few bytes and compare file->position in full. A file of exactly 4294967295 bytes covers the ambiguous low word: the append open should succeed with position 4294967295. A small file with a negative move from the beginning guards the failure path. The refused opens are harder to provoke, since they need a handle that opens but cannot be sized or positioned, and a pipe is probably the simplest candidate.

@@ -3,7 +3,8 @@
 // Reads are buffered: small reads are served from a block read ahead, moves
 // within that block only move in it, and a write or any other move first
 // puts the handle back at the file's position, so that the file reads and
-// writes exactly as it would unbuffered.
+// writes exactly as it would unbuffered. Sizes and positions are taken in
+// 64 bits, so that files past 4 GB are appended to and positioned in as well.
 #include "tool/fsyst/gtwinfs.h"
 
 #include <cstring>
@@ -17,6 +18,8 @@
 #define WINFSREADBUFFERSIZE 32768u
 
 static GtWinFile *WinFile(GtFile *file);
+static BOOL HandleSize(HANDLE handle, GeUInt64 *size);
+static BOOL MoveHandle(HANDLE handle, GeInt64 distance, DWORD method, GeUInt64 *position);
 static BOOL DropReadBuffer(GtWinFile *winFile);
 static void FreeReadBuffer(GtWinFile *winFile);
 static GeUInt32 TakeBuffered(GtWinFile *winFile, GeUInt8 *out, GeUInt32 bytes);
@@ -154,20 +157,31 @@
         return GTFS_ERROR_FILEOPENFAILED;
     }
 
+    // A file whose size is unknown, or an append that does not stand at the
+    // end, would read or write in the wrong place: such an open fails.
+    GeUInt64 length = 0, position = 0;
+    BOOL usable = HandleSize(handle, &length);
+    if (usable && (flags & GTFILE_ACCESS_OPEN_APPEND))
+    {
+        // The move clears the last error; a good open reports the one before.
+        DWORD openError = GetLastError();
+        usable = MoveHandle(handle, 0, FILE_END, &position);
+        if (usable)
+            SetLastError(openError);
+    }
+    if (!usable)
+    {
+        _gtGetFSManager()->lastError = GetLastError();
+        CloseHandle(handle);
+        return GTFS_ERROR_FILEOPENFAILED;
+    }
+
     GtWinFile *winFile = WinFile(file);
     winFile->handle = handle;
     winFile->bufferedBytes = winFile->bufferedNext = 0;
     file->status = GTFILE_STATUS_READY;
-    file->position = 0;
-    DWORD sizeHigh = 0;
-    DWORD sizeLow = GetFileSize(handle, &sizeHigh);
-    file->length = ((GeUInt64)sizeHigh << 32) | sizeLow;
-    if (flags & GTFILE_ACCESS_OPEN_APPEND)
-    {
-        DWORD end = SetFilePointer(handle, 0, NULL, FILE_END);
-        if (end != INVALID_SET_FILE_POINTER)
-            file->position = end;
-    }
+    file->position = position;
+    file->length = length;
     _gtGetFSManager()->lastError = GetLastError();
     return GTFS_ERROR_NOERROR;
 }
@@ -258,11 +272,12 @@
     DWORD method = (mode == GTFILE_SEEK_BEGIN)     ? FILE_BEGIN
                    : (mode == GTFILE_SEEK_CURRENT) ? FILE_CURRENT
                                                    : FILE_END;
-    DWORD position = SetFilePointer(winFile->handle, offset, NULL, method);
     // A failed move leaves the file where it was.
-    if (position != INVALID_SET_FILE_POINTER)
-        file->position = position;
-    return position;
+    if (!MoveHandle(winFile->handle, offset, method, &file->position))
+        return INVALID_SET_FILE_POINTER;
+    // The low 32 bits only: where they equal the failure value, the file's
+    // position tells that the move was made.
+    return (GeUInt32)file->position;
 }
 
 GeInt32 TkWinFSystemFSync(GtFile *file, BOOL /*block*/)
@@ -313,12 +328,9 @@
     winFile->bufferedBytes = winFile->bufferedNext = 0;
     if (!ahead)
         return TRUE;
-    // With the high word, so that the move also works past 4 GB.
-    LONG high = -1;
-    SetLastError(NO_ERROR);
-    if (SetFilePointer(winFile->handle, -(LONG)ahead, &high, FILE_CURRENT) ==
-            INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR)
+    // The file's position is right already; only the handle moves.
+    GeUInt64 position = 0;
+    if (!MoveHandle(winFile->handle, -(GeInt64)ahead, FILE_CURRENT, &position))
     {
         winFile->file.status = GTFILE_STATUS_ERROR;
         return FALSE;
@@ -343,6 +355,39 @@
         memcpy(out, winFile->readBuffer + winFile->bufferedNext, take);
     winFile->bufferedNext += take;
     return take;
+}
+
+// The size of the handle's file in 64 bits; FALSE, with size as it was, when
+// it cannot be read.
+static BOOL HandleSize(HANDLE handle, GeUInt64 *size)
+{
+    DWORD high = 0;
+    DWORD low = GetFileSize(handle, &high);
+    if (low == INVALID_FILE_SIZE)
+    {
+        // A good size may have this low word too: ask again with the last
+        // error cleared, which then tells the two apart.
+        SetLastError(NO_ERROR);
+        low = GetFileSize(handle, &high);
+        if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+            return FALSE;
+    }
+    *size = ((GeUInt64)high << 32) | low;
+    return TRUE;
+}
+
+// Moves the handle by a 64-bit distance and gives the 64-bit position it comes
+// to; FALSE, with position as it was, when it cannot be moved. Clears the last
+// error first, since a good position may have the failure value as its low word.
+static BOOL MoveHandle(HANDLE handle, GeInt64 distance, DWORD method, GeUInt64 *position)
+{
+    LONG high = (LONG)(distance >> 32);
+    SetLastError(NO_ERROR);
+    DWORD low = SetFilePointer(handle, (LONG)(DWORD)distance, &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return FALSE;
+    *position = ((GeUInt64)(DWORD)high << 32) | low;
+    return TRUE;
 }
 
 // Reads from the handle; the file's position is the caller's to move.
